In the swipe test for the picker, each drag that turns a page repeats the same three steps: drag, check the page, wait for the strip. A forgotten wait would let the next drag start on a moving strip, and the second drag's page check has no message. The drags on the open picker should share one sequence, with a failure saying which drag went wrong. No existing check may be lost.

The test drags across the picker four times while it is open. The first three drags turn a page, and each is followed by a check of currentPage() and by ASSERT_TRUE(settled()), which waits until strip->x() equals minus the current page times the bar's width. The fourth drag goes upward, turns nothing and has only the page check. The rule that a drag starts on a resting strip stands in the comment above settled, but the test keeps it only because the wait is written out after each page turn. Whoever adds another drag has to remember that wait.

I put the drag, the page check and the wait into one local lambda, dragOnPicker, which takes the two points, the expected page and a text for the failure. It stays inside the test because it needs picker and strip, which are locals here. A fixture method would have to look both up again or take them as further parameters. The condition of the wait does not change, and since settled has no purpose of its own any more, it is folded into the lambda.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a lambda returns from the lambda only, so a strip that never comes to rest would no longer stop the test, and the following drags would start from a wrong position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the direct assertion does now. The page check remains an EXPECT_EQ, so a wrong page is still reported without ending the test.

For a bar 540 px wide, the first drag to the left gives page 1 and the wait ends at x = -540; the second gives page 2 and x = -1080. Both sets of lines accept these values. The difference appears on a failure. Suppose the second drag leaves the picker on page 1. The present check reports 1 against 2 with no text, and the wait passes because the strip does rest on page 1. The new check reports the same two numbers together with "to the left again: one further". That text matters more once the checks share a line, because the line number alone no longer tells the drags apart. For the same reason the wait prints the text too.

The upward drag goes through the same lambda, with page 1 expected as today. It gains the wait, which should hold straight away: the strip already rests on page 1 after the drag before it, and the page does not change. The test thereby also pins down that the strip is in place after a swipe that turns nothing. The order of the drags, their points and the expected pages 1, 2, 1 and 1 stay as they are, and the checks that no swipe reached the screen and no cell was tapped still follow the fourth drag.

@@ -498,9 +498,13 @@
     app::ChatSmileView* picker = bar->chatSmileView();
     QQuickItem* strip = find(window.contentItem(), QStringLiteral("facePageGroup"));
     ASSERT_TRUE(strip);
-    // Each drag starts only when the strip has come to rest on its page.
-    const auto settled = [&] {
-        return spinUntil([&] { return strip->x() == -picker->currentPage() * bar->width(); });
+    // One drag on the open picker. The page changes at once but the strip slides to it, so the
+    // strip is waited for here and the next drag starts only when it has come to rest. The fatal
+    // check leaves only this lambda, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto dragOnPicker = [&](QPoint from, QPoint to, int page, const char* why) {
+        drag(from, to);
+        EXPECT_EQ(picker->currentPage(), page) << why;
+        ASSERT_TRUE(spinUntil([&] { return strip->x() == -picker->currentPage() * bar->width(); })) << why;
     };
     grab(); // a frame lays the bar out: the picker below its input row
     const QRect area = rectOf(picker);
@@ -511,21 +515,15 @@
     const QPoint across(150, 0);
 
     // The finger travels 300 px, from 150 right of the middle to 150 left of it.
-    drag(mid + across, mid - across);
-    EXPECT_EQ(picker->currentPage(), 1) << "to the left: the next page";
-    ASSERT_TRUE(settled());
-    drag(mid + across, mid - across);
-    EXPECT_EQ(picker->currentPage(), 2);
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(dragOnPicker(mid + across, mid - across, 1, "to the left: the next page"));
+    ASSERT_NO_FATAL_FAILURE(dragOnPicker(mid + across, mid - across, 2, "to the left again: one further"));
     // Within the first cell (73 px wide), from its left edge to its right: the previous page, and
     // the cell under the finger is not tapped.
     const QPoint cell = area.topLeft() + QPoint(17, 35);
-    drag(cell, cell + QPoint(64, 0));
-    EXPECT_EQ(picker->currentPage(), 1) << "to the right: the previous page";
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(dragOnPicker(cell, cell + QPoint(64, 0), 1, "to the right: the previous page"));
     // Even the swipe that turns no page is kept from the screen, as the empty list below shows.
-    drag(mid, mid - QPoint(0, 80));
-    EXPECT_EQ(picker->currentPage(), 1) << "an upward swipe on the picker turns nothing";
+    ASSERT_NO_FATAL_FAILURE(
+        dragOnPicker(mid, mid - QPoint(0, 80), 1, "an upward swipe on the picker turns nothing"));
     EXPECT_TRUE(screen.isEmpty()) << "no swipe on the picker reaches the screen";
     EXPECT_TRUE(bar->realText().isEmpty()) << "no cell was tapped by a swipe";
 
